When a Bluetooth timer is stopped or started again, an expiry that is already queued for the window, or is waiting for g_BtLock, still runs its case. A pairing can then be marked failed just after its timeout was stopped, and a restarted connect timeout can end at once. An expiry that reaches OnTimer from a start since stopped or replaced on the window should do nothing, not even ask for a redraw. The ids in the window's timer messages may change for this. Plain ids given to OnTimer, direct calls to OnBtTimer and replacement sinks must work as today.

BtStartTimer and BtStopTimer end in SetTimer and KillTimer on the window titled "Bluetooth", with the program's own id as the window timer id. When a timer expires, OnTimer hands the id straight to OnBtTimer, which takes g_BtLock and runs the case. Nothing between the message and the case asks whether the timer is still wanted.

That leaves two gaps. The first is the queue. On Windows-style systems KillTimer does not take back a WM_TIMER message that is already posted, and this platform layer probably behaves the same way. The second gap exists whatever the queue does: OnTimer can already be running and waiting for g_BtLock while the receive thread, holding that lock, calls BtStopTimer. When the lock is released, the case runs for a timer that has just been stopped.

BT_TIMER_PAIR_TIMEOUT shows the effect best. Its case sets SearchState to SEARCH_PAIR_FAILED, stops itself and starts BT_TIMER_PAIR_FAILED for PAIR_FAILED_MS. The indication code for the lists stops this timer, presumably because the pairing has got far enough. If the expiry loses the race to that stop, the state just stored is overwritten and the page reports a failure that did not happen.

A restart has the same weakness. The BT_TIMER_START_CONNECT case starts BT_TIMER_CONNECT for 25000 ms, and the device keys start that same id too. If the earlier start has an expiry in the queue, it arrives right after the restart. It carries id 4, exactly as the new timer's expiry would, so the new 25 s connect timeout ends almost at once.

The simplest remedy would be a running flag per id, set on start and cleared on stop. It covers the stopped timer but not the restarted one, because the flag is set again by the time the old message is handled. Comparing the elapsed time with the period would cover both, but it needs a tolerance for timers that fire slightly early. A wrongly dropped expiry would then wait a whole further period.

I prefer to make the expiry say which start it belongs to. The window timer id has room for that: BT_TIMER_LAST is 18, so the program's id fits in the low 8 bits and a 16-bit serial can sit above them. Each start takes the next serial, and the sink remembers which serial is now running for each id. OnTimer compares the two and drops an expiry whose serial is not the running one.

Take the pairing timeout as the first example. Today the start sets window timer 2, the stop kills 2, and a queued message with 2 still runs the case and stores SEARCH_PAIR_FAILED. With serials, the first start sets window timer 0x102 and records serial 1 as running. The stop kills 0x102 and sets the running serial to 0. When the queued 0x102 arrives, its serial 1 differs from 0, so OnTimer returns before it reaches OnBtTimer.

The connect timeout is the second example. If its first start has serial 1, its window timer is 0x104. The restart kills 0x104 and sets 0x204 with the new period. A queued 0x104 now carries serial 1 while 2 is running, so it is dropped, and 0x204 runs the case when its own 25 s have passed. Today both messages would carry 4 and nothing could tell them apart.

Because the ids differ between starts, SetTimer no longer replaces the earlier timer by itself. StartOnWindow therefore has to kill the running one first, or two timers would repeat side by side. Callers still get what they get today: one timer per id, with its period beginning again.

The check and the case have to be one step under g_BtLock. If OnTimer compared serials first and OnBtTimer took the lock afterwards, a stop could slip in between and the lock race would remain. So OnTimer takes the guard and keeps it across OnBtTimer, which works because g_BtLock is a recursive mutex. The two window functions take it as well, so that the record and the window's timer change together. Timer cases already start and stop timers under this lock, so taking it there adds no new lock order.

Some inputs must pass exactly as before. Serial 0 is never given to a start, so it can mean a bare id: OnTimer with plain 10 still runs the call clock case and requests the redraw. Wrapping has to skip 0 for the same reason, so 0xFFFF is followed by 1. The serials live inside the window functions and not in BtStartTimer, so a recorder placed in g_pBtTimers still receives the plain ids and periods, and direct calls to OnBtTimer see no check at all.

When the window is not found, a start is still dropped, and a stop still does nothing and leaves the record as it was. Clearing the record there would only hide a timer that was never killed. An id outside 1 to 18 goes to the window unchanged, since it has no record. A dropped expiry returns before RedrawRequest is set, which is right because it has changed nothing.

One assumption has to be checked outside these functions: that the frame passes the message's wParam to OnTimer untouched, and that no code sets these timers on the window directly. The parameter is a WPARAM, and the rest of the program goes through BtStartTimer and BtStopTimer, so this probably holds. An unrelated window timer with an id of 256 or more would also be read as carrying a serial, and I expect there is none.

Tests should pin down the stopped and the restarted case with a real window: start, stop, then deliver the first window id to OnTimer and see that neither the state nor RedrawRequest changes. After a restart, the first id must be ignored and the second accepted. A plain id given to OnTimer should still run its case. The packing itself, including the largest serial and the wrap, can be checked at compile time next to the functions that do it.

@@ -7,8 +7,10 @@
 
 // Does the Bluetooth link's delayed and repeating work on window timers. BtStartTimer and
 // BtStopTimer go through the g_pBtTimers sink, which at first points at the pair that finds the
-// window by its title. An expiry enters at OnTimer, which passes the id to OnBtTimer; that runs
-// one case under g_BtLock, and a redraw is then requested. Window timers repeat until killed, so a
+// window by its title. That pair gives each start a window timer id of its own, made of the
+// program's id and a serial. An expiry enters at OnTimer, which drops it when its start has since
+// been stopped or replaced, and otherwise passes the program's id to OnBtTimer; that runs one case
+// under g_BtLock, and a redraw is then requested. Window timers repeat until killed, so a
 // case that must act once stops its own id, while the call clock and the two call reports leave
 // theirs running.
 constexpr const WCHAR* BT_WINDOW_TITLE = u"Bluetooth";
@@ -19,16 +21,81 @@
 constexpr UINT ASK_PAIRED_AGAIN_MS = 500;
 constexpr UINT RESUME_MUSIC_MS = 3000;
 
-// Starting an id that is already running replaces it, so its period begins again. With no such
-// window the request is dropped without notice to the caller.
+// A window timer id holds the program's id in its low 8 bits and the serial of the start in the 16
+// bits above. Killing a timer does not take back an expiry that is already queued or waiting for
+// g_BtLock; the serial tells such an expiry from one of the timer running now.
+constexpr UINT TIMER_ID_BITS = 8;
+constexpr UINT TIMER_ID_MASK = (1u << TIMER_ID_BITS) - 1;
+constexpr WORD SERIAL_MAX = 0xFFFF;
+// No start gets this serial: in a record it means "not running", in an expiry a bare program id.
+constexpr WORD SERIAL_NONE = 0;
+
+constexpr UINT_PTR MakeWindowTimerId(UINT id, WORD serial) {
+    return (static_cast<UINT_PTR>(serial) << TIMER_ID_BITS) | id;
+}
+constexpr UINT ProgramTimerId(UINT_PTR windowId) { return static_cast<UINT>(windowId & TIMER_ID_MASK); }
+constexpr WORD StartSerial(UINT_PTR windowId) { return static_cast<WORD>(windowId >> TIMER_ID_BITS); }
+constexpr WORD NextSerial(WORD last) { return static_cast<WORD>(last == SERIAL_MAX ? 1 : last + 1); }
+
+static_assert(BT_TIMER_LAST <= TIMER_ID_MASK);
+static_assert(ProgramTimerId(MakeWindowTimerId(BT_TIMER_LAST, SERIAL_MAX)) == BT_TIMER_LAST);
+static_assert(StartSerial(MakeWindowTimerId(BT_TIMER_LAST, SERIAL_MAX)) == SERIAL_MAX);
+static_assert(StartSerial(BT_TIMER_LAST) == SERIAL_NONE);
+static_assert(NextSerial(SERIAL_NONE) == 1 && NextSerial(SERIAL_MAX) == 1);
+
+// The starts of one program id on the window; read and changed under g_BtLock.
+struct WindowStartRec {
+    WORD LastSerial;     // the latest start's, kept after a stop so that the next one differs
+    WORD RunningSerial;  // the timer now set on the window, SERIAL_NONE when there is none
+};
+WindowStartRec WindowStarts[BT_TIMER_LAST + 1];
+
+constexpr bool HasStartRecord(UINT id) { return id >= BT_TIMER_LONG_PRESS && id <= BT_TIMER_LAST; }
+
+void KillRunningStart(HWND wnd, UINT id) {
+    WindowStartRec& rec = WindowStarts[id];
+    if (rec.RunningSerial == SERIAL_NONE) return;
+    KillTimer(wnd, MakeWindowTimerId(id, rec.RunningSerial));
+    rec.RunningSerial = SERIAL_NONE;
+}
+
+// Starting an id that is already running replaces it, so its period begins again. The window sees
+// two different ids, so the earlier timer has to be killed here. With no such window the request is
+// dropped without notice to the caller.
 void StartOnWindow(UINT id, UINT periodMs) {
+    BtStateGuard lock(g_BtLock);
     HWND wnd = FindWindowW(nullptr, BT_WINDOW_TITLE);
-    if (wnd != nullptr) SetTimer(wnd, id, periodMs, nullptr);
-}
-
+    if (wnd == nullptr) return;
+    if (!HasStartRecord(id)) {
+        SetTimer(wnd, id, periodMs, nullptr);
+        return;
+    }
+    KillRunningStart(wnd, id);
+    WindowStartRec& rec = WindowStarts[id];
+    rec.LastSerial = NextSerial(rec.LastSerial);
+    rec.RunningSerial = rec.LastSerial;
+    SetTimer(wnd, MakeWindowTimerId(id, rec.RunningSerial), periodMs, nullptr);
+}
+
+// With no such window nothing is killed, and the record stays as it was.
 void StopOnWindow(UINT id) {
+    BtStateGuard lock(g_BtLock);
     HWND wnd = FindWindowW(nullptr, BT_WINDOW_TITLE);
-    if (wnd != nullptr) KillTimer(wnd, id);
+    if (wnd == nullptr) return;
+    if (HasStartRecord(id)) {
+        KillRunningStart(wnd, id);
+    } else {
+        KillTimer(wnd, id);
+    }
+}
+
+// True for an expiry whose start has been stopped or replaced since. A bare program id carries no
+// serial and is never stale. The caller holds g_BtLock until the expiry's case has run.
+bool IsStaleExpiry(UINT_PTR windowId) {
+    const WORD serial = StartSerial(windowId);
+    if (serial == SERIAL_NONE) return false;
+    const UINT id = ProgramTimerId(windowId);
+    return HasStartRecord(id) && WindowStarts[id].RunningSerial != serial;
 }
 
 constexpr BtTimerSink kWindowTimers = {StartOnWindow, StopOnWindow};
@@ -130,6 +197,8 @@
 
 const BtTimerSink* g_pBtTimers = &kWindowTimers;
 
+// Once the window's pair has stopped an id or started it again, OnTimer runs nothing more for the
+// earlier start, even when its expiry was already queued.
 void BtStartTimer(UINT id, UINT periodMs) { g_pBtTimers->Start(id, periodMs); }
 void BtStopTimer(UINT id) { g_pBtTimers->Stop(id); }
 
@@ -144,8 +213,12 @@
     }
 }
 
-void OnTimer(WPARAM id, LPARAM) {
-    OnBtTimer(static_cast<UINT>(id));
+void OnTimer(WPARAM windowId, LPARAM) {
+    // Held from the check to the end of the case, so that another thread's stop comes either before
+    // the check, and the expiry is dropped, or after the case.
+    BtStateGuard lock(g_BtLock);
+    if (IsStaleExpiry(windowId)) return;
+    OnBtTimer(ProgramTimerId(windowId));
     // What the timer changed (the call clock among it) shows at the next pass.
     RedrawRequest = 1;
 }
@@ -155,6 +228,8 @@
     switch (id) {
         case BT_TIMER_LONG_PRESS: OnLongPress(); return;
         case BT_TIMER_PAIR_TIMEOUT:
+            // Overwrites whatever state the pairing has reached, so an expiry left over from a
+            // stopped timeout must not get here; OnTimer drops those.
             PhoneLink.SearchState = SEARCH_PAIR_FAILED;
             BtStopTimer(BT_TIMER_PAIR_TIMEOUT);
             BtStartTimer(BT_TIMER_PAIR_FAILED, PAIR_FAILED_MS);
@@ -184,7 +259,8 @@
             GainPairedBit(&PhoneLink.LinkState);
             BtStopTimer(BT_TIMER_START_CONNECT);
             // If nothing stops it, BT_TIMER_CONNECT expires after 25 s, ends the connecting state
-            // and, 0.5 s later, may have the paired list asked for again.
+            // and, 0.5 s later, may have the paired list asked for again. The 25 s count from here
+            // even when the timer is already running: OnTimer drops an expiry of the earlier start.
             BtStartTimer(BT_TIMER_CONNECT, CONNECT_AFTER_PAIRING_MS);
             ConnectTimerRunning = 1;
             return;
